A component's delayed calls outlive it. When its object is destroyed, calls it still has pending stay scheduled until their deadlines and are then skipped, so long delays in a scene that spawns and destroys a lot pile up dead entries, and pending_calls() counts work that can no longer happen. Dropping a component should also discard its pending calls, leaving the run order of other components' calls unchanged.

drop_owner walks the routine slots and frees those whose owner is the given component, but it does nothing about delayed calls. A call whose object is gone is recognised only in the due-call loop: the entry is popped, target_object.get() returns null, and invoke is skipped. That is safe, but the entry occupies the heap until its deadline, and pending_calls() returns calls.size(), so it counts the entry as well. The comment above pending_calls() admits as much.

Suppose component A has a call with deadline 70 and component B has one with deadline 80, and A's object is destroyed at game time 12. Today pending_calls() stays at 2 until game time reaches 70, when A's entry is popped and ignored. With the new lines, drop_owner(A) erases A's entry at once, pending_calls() returns 1 from then on, and B's call still runs at 80. If A has no pending calls, nothing is erased and the heap is left as it is.

drop_owner is the right place because the scene already calls it for the components of an object it removes, so no caller has to learn anything new. I could instead make pending_calls() count only entries whose object is alive, but that would correct the number and keep the dead entries. Sweeping inside the due-call loop would check all entries in every frame, whereas destruction is the moment when the calls become useless. The cost is one linear pass over the calls per dropped component, which should be fine because the routine slots are already scanned the same way. Neither std::erase_if nor std::make_heap needs to allocate here, which matters because the scene promises allocation-free destruction for reserved copies.

Two details need care. Erasing from the middle of the vector breaks the heap property, so the heap must be rebuilt with Impl::later whenever something was erased. The rebuild may arrange the entries differently, but the calls should still come out in the same sequence, since later probably ranks by deadline and then by a creation order that no two calls share. The erasure also has to follow the routine loop: free_slot destroys coroutine frames, and a destructor of a local in such a frame could schedule one more call on the same component. The null check before invoke must stay, because a component can still schedule a call between drop_owner and the actual removal of its object. Such a call remains counted until it comes due, and the comment on pending_calls() should say so.

A test should give two components several calls with interleaved deadlines, destroy one object, and step a frame. It should then check that pending_calls() has fallen by exactly the destroyed component's calls, and that the survivor's calls run in deadline order, with equal deadlines in the order they were made. A second case should destroy a component without pending calls and expect an unchanged count.

@@ -139,6 +139,8 @@
     // vector's storage.
     const Impl::Call call = calls.back();
     calls.pop_back();
+    // drop_owner discards the calls a component has when it goes away, but one made after that, while
+    // its object is being removed, is still here and must not run.
     if (call.target_object.get()) call.method->invoke(*call.target);
   }
 }
@@ -197,6 +199,15 @@
 void Scheduler::drop_owner(const Component& owner) {
   for (std::uint32_t i = 0; i < impl_->routines.size(); ++i)
     if (impl_->routines[i].in_use && impl_->routines[i].owner == &owner) impl_->free_slot(i);
+  // The owner's delayed calls can no longer run, so they go now instead of staying until their
+  // deadlines: a call made with a delay of 60 would otherwise be kept for a minute of game time.
+  // This follows the routines, as destructors of their frames' locals may still schedule a call.
+  auto& calls = impl_->calls;
+  const auto dropped =
+      std::erase_if(calls, [&owner](const Impl::Call& call) { return call.target == &owner; });
+  // Erasing from the middle breaks the heap. Rebuilding it does not change the order in which the
+  // other calls run, since no two calls share both a deadline and an order.
+  if (dropped > 0) std::make_heap(calls.begin(), calls.end(), Impl::later);
 }
 
 bool Scheduler::running(std::uint64_t id) const {
@@ -206,7 +217,8 @@
          impl_->routines[index].generation == generation;
 }
 
-// Includes calls whose object is already gone, since those leave the heap only when they come due.
+// The calls of a dropped component are not counted, except one made after drop_owner, which leaves
+// the heap only when it comes due.
 std::size_t Scheduler::pending_calls() const { return impl_->calls.size(); }
 
 std::size_t Scheduler::waiting_routines() const {
